The toolbar draws its whole row whatever the window's width, so in a narrow window the last categories run past the right edge and cannot be reached. The row should adapt. Featured buttons give way first, from the right, leaving captions. If captions alone do not fit, categories move into a last menu, "DALŠÍ". Finishing a sketch gives way last. A caption standing in for hidden featured buttons, "DALŠÍ" included, should turn accent blue while one of those commands is active. A category menu whose minimum width would cross the window's right edge should open leftwards. A row with room keeps its present items.

The cause sits in the category loop of toolbar_ui. It puts a separator between categories, continues the line and calls toolbar_category_frame for every entry of toolbar_categories. Nothing there asks how much room is left. The main window's tool bar spans what remains to the right of the data panel, which is 290 points wide when shown, so the row can become short on an ordinary screen.

Numbers make it concrete. I assume seven model categories with captions 70 points wide, two featured buttons each and an item spacing of 8. A category then takes 70 plus two times 34 plus 2, which is 142, and a separator with its spacing takes 17. The row needs 7 times 142 plus 6 times 17, or 1096 points. With 900 available, the present loop starts Insert at 795 and ends it at 937, so its caption is cut. Select starts at 954 and lies wholly outside.

I see two things the row can give up. The featured buttons are shortcuts: featured_commands_row picks the primary entries out of commands_by_section, and category_menu_ui walks the same grouping for the category's menu, so a hidden button's command is probably always in that menu too. Dropping buttons therefore costs a click but no command. Only when captions alone are still too wide do whole categories have to leave the row.

Wrapping the toolbar onto a second row is the obvious alternative, but toolbar_ui is declared as one row and every item is centred against a single row_top and kToolbarRowHeight. Horizontal scrolling would keep the code short, yet it hides categories without any sign that they exist. An overflow menu at the end keeps one row and stays visible.

The decision has to be made before anything is drawn, because ImGui places items immediately. So I measure each category twice, with its featured buttons and with its caption alone. The button width is the sum that cloud_control_ui already uses to right-align itself: the text without its "##" part plus the frame padding on both sides. I move that sum into button_width and let both places call it. The featured part is the number of primary commands times the button size plus the gap. This relies on icon_button making an item exactly as wide as the size it is given, which I still have to check.

toolbar_forms then starts with every category in full and changes one category at a time until the row fits. The first pass reduces categories to captions and the second moves them into the overflow menu, both from right to left. With the numbers above and 900 points, Select, Insert and Inspect lose their buttons, giving 1024, 952 and then 880, which fits. The other four categories keep their buttons.

With 500 points, all seven captions still need 592. Assuming an overflow button of 60 points, moving Select away gives 582, because the new button and its separator take up most of what was saved. Moving Insert as well gives 495, and the search stops with five captions and the overflow menu. Counting the overflow button inside the sum matters at 510 points, for instance, since otherwise the row would look short enough one step too early.

Sketch mode needs one exception. SketchFinish is the last sketch category, so a plain right-to-left order would hide the way out of a sketch first. I put it at the end of the order in which categories give way. It loses its buttons after the other three, and it enters the overflow menu only when nothing else is left to move. The drawing order does not change, so the overflow button simply follows whatever stays visible.

Hiding featured buttons also loses information, because featured_commands_row passes command_is_active to icon_button to mark a running command. A caption that stands in for hidden buttons therefore takes kAccent while one of its primary commands is active, and the overflow button does the same for the categories it holds. In the full form the caption keeps kTextColour, since the button itself shows the state.

The overflow button would be a third copy of the same sequence: centre, set the font, push the text colour, draw the button, read its rectangle and paint the triangle. workspace_switch_ui and toolbar_category_frame already contain that sequence, so I gather it in toolbar_menu_button. The popup part goes into begin_menu_below. OpenPopup and BeginPopup then receive the same name at the same id level by construction, and neither helper pushes an id.

Fitting the row right up to the edge makes another weakness more common. The category menus are positioned explicitly at the button's lower left corner, and each is at least 250 points wide. In a toolbar ending at x = 900, a caption starting at 760 opens a menu that reaches at least 1010. begin_menu_below compares the menu's minimum width plus its padding with the window's right edge. If the menu would cross that edge, its right corner is tied to the button's right end, as the account menu does. This can also apply in a row that is not reduced, when its last caption is near the edge.

The layout calls need some care. The first category currently gets a SameLine in the loop, and I move that call ahead of the measuring so that GetContentRegionAvail counts from the point where the first category begins. Later items still get a separator followed by SameLine. For a row that fits, the sequence of layout calls is therefore the same as now, and items keep their places. The result depends only on the widths and the available space, so it cannot flicker between two forms from one frame to the next.

At the extreme, the available width may be zero or negative. Then the second pass moves every category into the overflow menu and the overflow button is the only item left after the mode label. In that case no separator is drawn before it, because it is the first item. A category without primary commands has two equal widths, so reducing it to its caption changes nothing and the search moves on to the next one.

The new pieces are internal and the header stays as it is, so a test has to drive toolbar_ui in an ImGui window of a chosen width. It should pin down that a wide window shows no overflow button, and that a narrower one drops the rightmost featured buttons first. It should also check that a very narrow sketch toolbar keeps the SketchFinish caption until the other categories are in the overflow menu. Finally, clicking a command inside that menu should queue the same RunCommand as the category's own menu does.

@@ -4,13 +4,15 @@
  * in the app's panel actions. Choices of a tab, a recent file or an account action are gathered in
  * an AppBarChoice while drawing, and perform_app_bar acts on them afterwards, so tabs do not
  * change while the bar is walking over them. The toolbar shows one of two sets of categories,
- * depending on whether a sketch session is open. Both bars note the top of their row first and
- * centre each item against it.
+ * depending on whether a sketch session is open. In a row too narrow for its set it first leaves
+ * out featured buttons and then gathers categories in an overflow menu. Both bars note the top of
+ * their row first and centre each item against it.
  */
 #include "kovra-app/src/ui/bars.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -39,6 +41,13 @@
 
 constexpr float kAppBarButton = 26.0f;
 constexpr float kFeaturedButton = 34.0f;
+// Between two featured buttons of a category, and between the last of them and the caption.
+constexpr float kFeaturedGap = 2.0f;
+constexpr float kCategoryCaptionSize = 11.0f;
+// The least widths of a category's menu and of the menu of the categories without room.
+constexpr float kCategoryMenuWidth = 250.0f;
+constexpr float kOverflowMenuWidth = 160.0f;
+constexpr const char* kOverflowCaption = "DALŠÍ    ##toolbar_overflow";
 // A document tab: its 20-point caption row inside 6 points above and below.
 constexpr float kTabHeight = 32.0f;
 
@@ -74,6 +83,59 @@
   // stay in the row.
   ImGui::SameLine();
   ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
+}
+
+// What vertical_separator and the SameLine after it add to a row: the line, 1 point wide, and the
+// item spacing on both sides of it.
+float separator_width() {
+  return 1.0f + ImGui::GetStyle().ItemSpacing.x * 2;
+}
+
+// The width of a button before it is drawn: the text without its "##" part plus the padding on
+// both sides, so a text of 80 with a padding of 4 gives 88.
+float button_width(const platform::Fonts* fonts, const std::string& caption, float size) {
+  FontScope font(fonts, size);
+  return ImGui::CalcTextSize(caption.c_str(), nullptr, true).x + ImGui::GetStyle().FramePadding.x * 2;
+}
+
+struct MenuButton {
+  bool clicked = false;
+  ImVec2 min, max;
+};
+
+// A button of the toolbar that opens a menu, with its triangle, centred in the row.
+MenuButton toolbar_menu_button(const platform::Fonts* fonts, const std::string& caption, float size,
+                               float row_top, ImU32 colour = kTextColour) {
+  centre_next(row_top, kToolbarRowHeight, frame_height(fonts, size));
+  MenuButton button;
+  {
+    // The font scope ends before the popup begins, so the menu is drawn in the default font. The
+    // button's rectangle is read inside it, while the button is still the last item.
+    FontScope font(fonts, size);
+    ImGui::PushStyleColor(ImGuiCol_Text, colour_vec(colour));
+    button.clicked = ImGui::Button(caption.c_str());
+    ImGui::PopStyleColor();
+    button.min = ImGui::GetItemRectMin();
+    button.max = ImGui::GetItemRectMax();
+  }
+  paint_menu_triangle(button.min, button.max, colour);
+  return button;
+}
+
+// Opens the popup on a click and begins it under the button; EndPopup has to follow a true result.
+bool begin_menu_below(const MenuButton& button, const std::string& popup, float least_width = 0.0f) {
+  if (button.clicked)
+    ImGui::OpenPopup(popup.c_str());
+  // The menu hangs from the button's lower left corner, or from the lower right one if it would
+  // otherwise cross the window's right edge: in a window ending at 900 a menu of 250 under a
+  // button starting at 760 opens to the left.
+  const float menu_width = least_width + ImGui::GetStyle().WindowPadding.x * 2;
+  const bool leftwards = button.min.x + menu_width > ImGui::GetWindowPos().x + ImGui::GetWindowWidth();
+  // When the popup is closed BeginPopup discards this position, so it does not reach another
+  // window.
+  ImGui::SetNextWindowPos(ImVec2(leftwards ? button.max.x : button.min.x, button.max.y),
+                          ImGuiCond_Appearing, ImVec2(leftwards ? 1.0f : 0.0f, 0.0f));
+  return ImGui::BeginPopup(popup.c_str());
 }
 
 void bar_queue_command(std::vector<PanelAction>& pending, std::string_view id) {
@@ -148,26 +210,8 @@
 void workspace_switch_ui(const platform::Fonts* fonts, float row_top) {
   ImGui::Dummy(ImVec2(22.0f, 0.0f));
   ImGui::SameLine(0.0f, 0.0f);
-  centre_next(row_top, kToolbarRowHeight, frame_height(fonts, 14.0f));
-  bool clicked = false;
-  ImVec2 min, max;
-  {
-    // The font scope ends before the popup begins, so the menu is drawn in the default font. The
-    // button's rectangle is read inside it, while the button is still the last item.
-    FontScope font(fonts, 14.0f);
-    ImGui::PushStyleColor(ImGuiCol_Text, colour_vec(kTextColour));
-    clicked = ImGui::Button("NÁVRH      ##workspace_switch");
-    ImGui::PopStyleColor();
-    min = ImGui::GetItemRectMin();
-    max = ImGui::GetItemRectMax();
-  }
-  paint_menu_triangle(min, max, kTextColour);
-  if (clicked)
-    ImGui::OpenPopup("workspace_menu");
-  // The menu hangs from the button's lower left corner. When the popup is closed BeginPopup
-  // discards this position, so it does not reach another window.
-  ImGui::SetNextWindowPos(ImVec2(min.x, max.y), ImGuiCond_Appearing);
-  if (ImGui::BeginPopup("workspace_menu")) {
+  const MenuButton button = toolbar_menu_button(fonts, "NÁVRH      ##workspace_switch", 14.0f, row_top);
+  if (begin_menu_below(button, "workspace_menu")) {
     design_workspace_menu_ui();
     ImGui::EndPopup();
   }
@@ -197,7 +241,7 @@
   // `first_item` tells the caller whether a button was drawn. The first button needs no SameLine,
   // as toolbar_ui has already continued the line; a category without primary commands leaves the
   // flag set, and its caption takes that first place.
-  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(2.0f, ImGui::GetStyle().ItemSpacing.y));
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(kFeaturedGap, ImGui::GetStyle().ItemSpacing.y));
   for (const auto& [section, entries] : commands_by_section(*app.commands, category)) {
     for (const CommandEntry* e : entries) {
       if (!e->primary)
@@ -215,36 +259,121 @@
   ImGui::PopStyleVar();
 }
 
-// One category: its featured buttons, then its caption as a menu button with the triangle.
-void toolbar_category_frame(App& app, const platform::Fonts* fonts, CommandGroup category, float row_top) {
+// Whether one of the category's primary commands is active; asked where their buttons are hidden.
+bool featured_command_active(App& app, CommandGroup category) {
+  return std::ranges::any_of(app.commands->commands, [&](const CommandEntry& e) {
+    return e.toolbar_group == category && e.primary && command_is_active(app, e.id);
+  });
+}
+
+std::string category_caption(CommandGroup category) {
+  return fmt::format("{}    ##category_{}", command_group_caption(category), static_cast<int>(category));
+}
+
+// How much of a category the toolbar shows.
+enum class CategoryForm : std::uint8_t { Full, CaptionOnly, InOverflow };
+
+// What a category takes of the row with its featured buttons and with its caption alone.
+struct CategoryWidth {
+  float full = 0.0f;
+  float caption = 0.0f;
+};
+
+CategoryWidth category_width(const CommandRegistry& registry, const platform::Fonts* fonts,
+                             CommandGroup category) {
+  const auto featured = std::ranges::count_if(registry.commands, [category](const CommandEntry& e) {
+    return e.toolbar_group == category && e.primary;
+  });
+  CategoryWidth w;
+  w.caption = button_width(fonts, category_caption(category), kCategoryCaptionSize);
+  // Every featured button is followed by one gap, the last one by the gap before the caption.
+  w.full = w.caption + static_cast<float>(featured) * (kFeaturedButton + kFeaturedGap);
+  return w;
+}
+
+// A form for each category so that the row fits into `available`, if it can: featured buttons give
+// way first, whole categories only when the captions alone are still too wide.
+std::vector<CategoryForm> toolbar_forms(std::span<const CommandGroup> categories,
+                                        std::span<const CategoryWidth> widths, float available,
+                                        float separator, float overflow_button) {
+  std::vector<CategoryForm> forms(categories.size(), CategoryForm::Full);
+  // From right to left, but the way out of a sketch is the last to give way.
+  std::vector<std::size_t> order;
+  for (std::size_t i = categories.size(); i-- > 0;)
+    if (categories[i] != CommandGroup::SketchFinish)
+      order.push_back(i);
+  for (std::size_t i = 0; i < categories.size(); ++i)
+    if (categories[i] == CommandGroup::SketchFinish)
+      order.push_back(i);
+
+  const auto row_width = [&] {
+    float sum = 0.0f;
+    std::size_t items = 0;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      if (forms[i] == CategoryForm::InOverflow)
+        continue;
+      sum += forms[i] == CategoryForm::Full ? widths[i].full : widths[i].caption;
+      ++items;
+    }
+    // The overflow button is an item of the row too, so moving a single category into it may save
+    // nothing; the search then goes on to the next one.
+    if (items < forms.size()) {
+      sum += overflow_button;
+      ++items;
+    }
+    return items > 1 ? sum + separator * static_cast<float>(items - 1) : sum;
+  };
+  for (CategoryForm next : {CategoryForm::CaptionOnly, CategoryForm::InOverflow}) {
+    for (std::size_t i : order) {
+      if (row_width() <= available)
+        return forms;
+      forms[i] = next;
+    }
+  }
+  return forms;
+}
+
+// One category: its featured buttons if the row has room for them, then its caption as a menu
+// button with the triangle.
+void toolbar_category_frame(App& app, const platform::Fonts* fonts, CommandGroup category, bool featured,
+                            float row_top) {
   bool first_item = true;
-  featured_commands_row(app, category, row_top, first_item);
+  if (featured)
+    featured_commands_row(app, category, row_top, first_item);
   if (!first_item)
-    ImGui::SameLine(0.0f, 2.0f);
-  centre_next(row_top, kToolbarRowHeight, frame_height(fonts, 11.0f));
-  const std::string caption =
-      fmt::format("{}    ##category_{}", command_group_caption(category), static_cast<int>(category));
-  bool clicked = false;
-  ImVec2 min, max;
-  {
-    FontScope font(fonts, 11.0f);
-    ImGui::PushStyleColor(ImGuiCol_Text, colour_vec(kTextColour));
-    clicked = ImGui::Button(caption.c_str());
-    ImGui::PopStyleColor();
-    min = ImGui::GetItemRectMin();
-    max = ImGui::GetItemRectMax();
-  }
-  paint_menu_triangle(min, max, kTextColour);
-  // The category's number gives each category its own popup. OpenPopup and BeginPopup must get the
-  // same name at the same level of the id stack, or the menu would not appear.
+    ImGui::SameLine(0.0f, kFeaturedGap);
+  // Without the featured buttons the caption has to show that one of their commands is active.
+  const ImU32 colour = !featured && featured_command_active(app, category) ? kAccent : kTextColour;
+  const MenuButton button =
+      toolbar_menu_button(fonts, category_caption(category), kCategoryCaptionSize, row_top, colour);
+  // The category's number gives each category its own popup.
   const std::string popup = fmt::format("category_menu_{}", static_cast<int>(category));
-  if (clicked)
-    ImGui::OpenPopup(popup.c_str());
-  ImGui::SetNextWindowPos(ImVec2(min.x, max.y), ImGuiCond_Appearing);
-  if (ImGui::BeginPopup(popup.c_str())) {
+  if (begin_menu_below(button, popup, kCategoryMenuWidth)) {
     category_menu_ui(fonts, *app.commands, category, app.panel_actions);
     ImGui::EndPopup();
   }
+}
+
+// The last button of a row that is too narrow: its menu has a submenu for each category without
+// room, with the same content as the category's own menu.
+void toolbar_overflow_ui(App& app, const platform::Fonts* fonts, std::span<const CommandGroup> hidden,
+                         float row_top) {
+  const bool active = std::ranges::any_of(
+      hidden, [&app](CommandGroup category) { return featured_command_active(app, category); });
+  const MenuButton button = toolbar_menu_button(fonts, kOverflowCaption, kCategoryCaptionSize, row_top,
+                                                active ? kAccent : kTextColour);
+  if (!begin_menu_below(button, "toolbar_overflow_menu", kOverflowMenuWidth))
+    return;
+  ImGui::Dummy(ImVec2(kOverflowMenuWidth, 0.0f));
+  for (CommandGroup category : hidden) {
+    const std::string caption =
+        fmt::format("{}##overflow_{}", command_group_caption(category), static_cast<int>(category));
+    if (!ImGui::BeginMenu(caption.c_str()))
+      continue;
+    category_menu_ui(fonts, *app.commands, category, app.panel_actions);
+    ImGui::EndMenu();
+  }
+  ImGui::EndPopup();
 }
 
 // The cloud control at the right end of the bar; its menu holds the account's header and the
@@ -253,13 +382,7 @@
   const auto& account = app.files.web.account;
   const std::string caption =
       (account ? account->display_name : std::string("Nepřihlášeno")) + "##cloud_control";
-  float width = 0.0f;
-  {
-    FontScope font(fonts, kMenuLabelSize);
-    // The button's width is worked out before it is drawn: the text without its "##" part plus the
-    // padding on both sides, so a text of 80 with a padding of 4 gives 88.
-    width = ImGui::CalcTextSize(caption.c_str(), nullptr, true).x + ImGui::GetStyle().FramePadding.x * 2;
-  }
+  const float width = button_width(fonts, caption, kMenuLabelSize);
   const float right = ImGui::GetWindowContentRegionMax().x;
   // Right-aligned with a gap of 6 points: with the region ending at 1000 and a width of 88 the
   // button starts at 906 and ends at 994.
@@ -435,7 +558,7 @@
 // family are shown as A, the submenu of B and D, then C.
 void category_menu_ui(const platform::Fonts* fonts, const CommandRegistry& registry, CommandGroup category,
                       std::vector<PanelAction>& panel_actions) {
-  ImGui::Dummy(ImVec2(250.0f, 0.0f));
+  ImGui::Dummy(ImVec2(kCategoryMenuWidth, 0.0f));
   bool first = true;
   for (const auto& [group, entries] : commands_by_section(registry, category)) {
     if (!first)
@@ -593,16 +716,38 @@
   // changes later.
   const bool sketch = sketch_mode(app);
   mode_label_ui(fonts, sketch, row_top);
+  // The label does not continue the line. Continued here, before the measuring, the line's free
+  // space counts from where the first category starts.
+  ImGui::SameLine();
+  const std::span<const CommandGroup> categories = toolbar_categories(sketch);
+  std::vector<CategoryWidth> widths;
+  for (CommandGroup category : categories)
+    widths.push_back(category_width(*app.commands, fonts, category));
+  const std::vector<CategoryForm> forms =
+      toolbar_forms(categories, widths, ImGui::GetContentRegionAvail().x, separator_width(),
+                    button_width(fonts, kOverflowCaption, kCategoryCaptionSize));
   bool first = true;
-  // A separator goes between categories but not before the first, which follows the mode label
-  // directly. SameLine is needed in both cases, since neither the label nor the separator
-  // continues the line.
-  for (CommandGroup category : toolbar_categories(sketch)) {
-    if (!first)
+  // A separator goes between the items but not before the first, which follows the mode label
+  // directly. The separator does not continue the line either, hence the SameLine after it.
+  const auto next_in_row = [&first] {
+    if (!first) {
       vertical_separator();
+      ImGui::SameLine();
+    }
     first = false;
-    ImGui::SameLine();
-    toolbar_category_frame(app, fonts, category, row_top);
+  };
+  std::vector<CommandGroup> hidden;
+  for (std::size_t i = 0; i < categories.size(); ++i) {
+    if (forms[i] == CategoryForm::InOverflow) {
+      hidden.push_back(categories[i]);
+      continue;
+    }
+    next_in_row();
+    toolbar_category_frame(app, fonts, categories[i], forms[i] == CategoryForm::Full, row_top);
+  }
+  if (!hidden.empty()) {
+    next_in_row();
+    toolbar_overflow_ui(app, fonts, hidden, row_top);
   }
   ImGui::PopStyleColor(3);
 }
